When the random-voice mixer test fails, the failure is hard to follow up. It names only the resampler type and the channel, not the voice that went out of range. A type's voices depend on every draw made for the types before it, and partly on the order in which the compiler evaluates function arguments. The first position out of range also ends the test, so later types are not checked.

We want each type's random run to be independent of the others and of argument order. A position failure should describe the voice involved, and the remaining types should still be checked.

The test seeds one `std::mt19937` with 20240521 and passes it through everything: the samples, then the mixer setup, voices and buffer sizes of type 0, then those of type 1, and so on. Its own comment admits the consequence, which is that adding or removing a single draw changes everything after it. So what type 7 plays depends on the number of draws types 0 to 6 made. If I shorten the loop to look at type 7 alone, I get different voices from the ones that failed.

The second cause is in the `playSample` call. The start offset, start fraction, wrap flag and ramp flag are all drawn inside the argument list, and C++ does not fix the evaluation order there. For a sample of length 10, a compiler that goes left to right uses the next generator output for the offset, in the range 0 to 15. One that goes right to left uses that same output for the ramp flag. From then on the same seed describes different voices. `setFilterAttributes` has the same weakness, because the cutoff and the resonance are drawn in two arguments of one call.

The third cause is how the check reports. `ASSERT_GE` and `ASSERT_LE` return from the test body, so a bad position in type 3 means types 4 to 20 are never mixed. The output then says "type 3" and "channel 2" plus the two compared values. It does not tell me where the sample's loop lay, where the voice started or at which frequency it ran, and those are exactly the inputs I need first.

For independence I keep the single generator and the `pick` lambda and reseed at the top of each type. The samples still come from 20240521, and a type then uses 20240521 + 1 + type, so type 0 starts from 20240522 and type 7 from 20240529. `pick` builds a fresh distribution for every call, so reseeding the generator leaves no state behind from the previous type. A separate generator per type would also work, but the callback and the buffer-size draws would both have to be switched over to it for no gain. I use the generator's own `result_type` for the seed, so that the call to `seed` matches the integer overload exactly.

For the argument order, each draw becomes its own statement: offset, fraction, wrap, ramp, and separately cutoff, then resonance. The ranges stay as they are, including the start offset of up to five frames past the end and the cutoff value 0x7FFFFFFF in half the cases. This does not make the voices identical everywhere. The mapping from generator output to a range belongs to the standard library's `uniform_int_distribution`, so another library may still produce other voices. I say that in the comment instead of promising more.

The description of a voice needs a small record per channel that the callback fills in. It holds the sample, offset, fraction, flags, wrap and ramp of the voice last started there, and the frequency last set. The frequency is updated at every tick, because the callback calls `setFreq` for every channel whatever the action was. Reading the values back from the mixer channel is the obvious alternative, but by then the position has moved on and the starting offset is probably gone. The record keeps what the test asked for, which is what I need to build a small case. It leaves out filter, volume and panning, and those can be recovered by running the type again from its seed.

The record holds a pointer to the `TestSample`, which is safe because the samples are declared before the loop over the types. The vector of records is declared before the mixer in the same iteration, so it outlives the mixer and its callback. The comment above the callback currently says that everything it refers to is declared outside the loop. That would no longer be true, so it has to be reworded.

To let the later types run, I turn the two assertions into `EXPECT_GE` and `EXPECT_LE` and keep a flag that ends the call loop for the current type. The bounds are unchanged: -1 at the bottom and `sampleLength` at the top, both accepted. The test still fails on any violation. Without the flag, one stray voice could fail again in each of up to 30 calls and bury the first report, and mixing on from a bad position would tell me nothing new. The remaining channels of the failing call are still checked, which is useful when two voices go wrong together.

As an example, suppose that type 3 leaves channel 2 at position 12 with a `sampleLength` of 10. Today the test stops there with "channel 2" under "type 3". Afterwards the trace reads type 3 with seed 20240525, gives the call number, and describes the voice with length 10, its loop, offset, fraction, flags and frequency. Type 4 then starts from seed 20240526 and plays exactly what it plays in a passing run. If type 3 stays in range instead, nothing is printed and all 30 calls are made, as now.

The voices themselves do change, because the seeds and the order of draws change. That is acceptable, since the bounds are meant to hold for any random voice and not for one particular sequence. What the test should pin down stays the same: after each `mix`, a playing channel rests no further than one frame outside its sample. An invalid read that aborts the process would still stop everything after it, but the type could then be run alone with the same voices.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 
 using namespace zt_test;
 
+namespace {
+
+// The voice last started on a channel and the channel's latest frequency, for failure messages.
+struct Voice {
+    const TestSample* sample = nullptr;
+    zp_sint32 offset = 0, fraction = 0, flags = 0, frequency = 0;
+    bool wrap = false, ramp = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Voice& v)
+{
+    if (!v.sample)
+        return out << "no voice started";
+    return out << "length " << v.sample->length() << ", loop " << v.sample->loopStart() << " to "
+               << v.sample->loopEnd() << ", offset " << v.offset << ", fraction " << v.fraction << ", flags 0x"
+               << std::hex << v.flags << std::dec << ", frequency " << v.frequency << ", wrap " << v.wrap
+               << ", ramp " << v.ramp;
+}
+
+} // namespace
+
 TEST(MixerRobustness, RandomVoicesThroughEveryResampler)
 {
-    // The fixed seed makes a failing run repeatable with the same build. The setup code and the
-    // tick callback share this one generator, so adding or removing a single draw changes every
-    // later sample, voice and buffer size.
-    std::mt19937 rng(20240521);
+    // The samples are drawn from this seed, then each resampler type reseeds the generator. The
+    // fixed seeds make a failing run repeatable with the same standard library, whose
+    // distributions turn the generator's output into the values drawn.
+    const std::mt19937::result_type seed = 20240521;
+    std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     std::vector<std::unique_ptr<TestSample>> samples;
@@ -34,13 +57,17 @@
     }
 
     for (int type = 0; type <= 20; type++) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+        // A seed of its own keeps a type's run independent of the draws made for other types.
+        const auto typeSeed = seed + 1u + (zp_uint32)type;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", seed " << typeSeed);
+        rng.seed(typeSeed);
+        std::vector<Voice> voices(6);
         TestMixer m(6, (zp_uint32)(pick(0, 1) ? 44100 : 22050));
         m.setResamplerType((MixerSettings::ResamplerTypes)type);
         m.setAllowFilters(true);
         m.start();
-        // The callback keeps references to the samples and the generator, which outlive each mixer
-        // because they are declared outside this loop. Actions 6 to 9 start or stop nothing, yet
+        // The callback keeps references to the samples, the generator and the voices, which outlive
+        // the mixer because they are declared before it. Actions 6 to 9 start or stop nothing, yet
         // pitch, volume and panning still change on the running voice.
         m.onTick = [&](TestMixer& mm, zp_sint32) {
             for (int ch = 0; ch < 6; ch++) {
@@ -53,26 +80,37 @@
                     if (pick(0, 3) == 0)
                         flags |= ChannelMixer::PlayOnceThenLoop;
                     // The start offset may lie up to five frames past the end, which the mixer has
-                    // to cope with. The draws are function arguments, whose evaluation order C++
-                    // leaves open, so another compiler may produce other voices from the same
-                    // seed.
-                    mm.playSample(ch, s.data(), s.length(), pick(0, s.length() + 5), pick(0, 65535), pick(0, 1),
-                                  s.loopStart(), s.loopEnd(), flags, pick(0, 1));
+                    // to cope with. Each draw is a statement of its own, because C++ leaves the
+                    // evaluation order of function arguments open.
+                    Voice& v = voices[(size_t)ch];
+                    v.sample = &s;
+                    v.offset = pick(0, s.length() + 5);
+                    v.fraction = pick(0, 65535);
+                    v.wrap = pick(0, 1) != 0;
+                    v.ramp = pick(0, 1) != 0;
+                    v.flags = flags;
+                    mm.playSample(ch, s.data(), s.length(), v.offset, v.fraction, v.wrap, s.loopStart(),
+                                  s.loopEnd(), v.flags, v.ramp);
                 } else if (action == 3) {
                     ChannelMixer::fadeOutAndStop(mm.getMixerChannel(ch));
                 } else if (action == 4) {
                     mm.muteChannel(ch, pick(0, 1));
                 } else if (action == 5) {
-                    mm.setFilterAttributes(ch, pick(0, 1) ? 0x7FFFFFFF : pick(0, 30000), pick(0, 255));
+                    const int cutoff = pick(0, 1) ? 0x7FFFFFFF : pick(0, 30000);
+                    const int resonance = pick(0, 255);
+                    mm.setFilterAttributes(ch, cutoff, resonance);
                 }
                 // One draw in five gives frequency 0, so standing voices are covered along with
                 // very slow and very fast ones.
-                mm.setFreq(ch, pick(0, 4) == 0 ? 0 : pick(100, 500000));
+                voices[(size_t)ch].frequency = pick(0, 4) == 0 ? 0 : pick(100, 500000);
+                mm.setFreq(ch, voices[(size_t)ch].frequency);
                 mm.setChannelVolume(ch, pick(0, 512));
                 mm.setChannelPanning(ch, pick(0, 255));
             }
         };
-        for (int call = 0; call < 30; call++) {
+        // A position out of range ends the run of this type only; the next types still get theirs.
+        bool inRange = true;
+        for (int call = 0; call < 30 && inRange; call++) {
             const zp_uint32 frames = (zp_uint32)pick(1, 600);
             m.setBufferSize(frames);
             m.start();
@@ -82,10 +120,13 @@
                 const ChannelMixer::TMixerChannel* c = m.getMixerChannel(ch);
                 if (!(c->flags & ChannelMixer::Playing))
                     continue;
+                SCOPED_TRACE(testing::Message() << "call " << call << ", voice: " << voices[(size_t)ch]);
                 // One frame before the start and one past the last frame are both accepted, as a
                 // voice can rest just outside the data in either direction.
-                ASSERT_GE(c->position, -1) << "channel " << ch;
-                ASSERT_LE(c->position, c->sampleLength) << "channel " << ch;
+                EXPECT_GE(c->position, -1) << "channel " << ch;
+                EXPECT_LE(c->position, c->sampleLength) << "channel " << ch;
+                if (c->position < -1 || c->position > c->sampleLength)
+                    inRange = false;
             }
         }
         // A scope renders with index -1 through the same resampler.
